The frozen columns only line up with the rest of the grid while all rows have the same height. If one row is made taller or shorter than the default, or a row is hidden, the frozen part still draws that row at the default height. From there down, the frozen cells sit next to the wrong records, which makes the grid misleading to read. Row heights set on the table, including very low ones, and hidden rows should show the same way in the frozen columns, both when they change and when the frozen part is synchronised.

The overlay has its own vertical header, and the only thing `syncFrozen` gives it about rows is the main header's `defaultSectionSize()`. The comment above that call says the overlay's rows must be as tall as the main view's, but a default size only guarantees this when no row differs from it. A row resized through `setRowHeight`, sized to its contents, or hidden is known to the main vertical header alone. The scroll bar link does not help, because it copies an offset and assumes the rows add up to the same heights on both sides.

Take a default height of 30 and row 2 set to 60. In the main view row 3 starts at 120, but in the overlay it starts at 90, and each later row is also 30 pixels too high. If row 2 is hidden instead, row 3 starts at 60 in the main view and still at 90 in the overlay. With the sizes copied, row 3 starts at 120 in both views in the first case and at 60 in both in the second.

The mismatch probably affects scrolling too. With ten rows the first case gives total heights of 330 and 300, so the overlay's scroll range ends earlier. `setValue` clamps to the range, and the link is two-way, so the clamped value can travel back and pull the main view away from its last pixels. Equal row heights remove the cause, so the link itself can stay as it is.

I want two routes for the sizes. `syncFrozen` should copy all of them, because it is documented as rereading the overlay's state from the table, and a fresh model needs a complete copy. Column signals are no substitute for row signals, though, so the constructor also has to listen to `sectionResized` on the main vertical header. That handler normally touches just the row that changed, which keeps a single resize cheap in a long table. Calling `syncFrozen` for each resized row would be shorter to write, but sizing all rows to their contents would then walk the whole table once per row.

Hidden rows need no signal of their own. `QHeaderView` hides a section by resizing it to 0, and it resizes the section back when it is shown again, so `sectionResized` reports both. For the same reason `sectionSize` gives 0 for a hidden row during a full copy. One small helper can therefore treat size 0 as hidden and any other size as a visible row of that height. It has to unhide before resizing, because a size given to a hidden section is only remembered for later.

The default size still matters, since rows inserted later start with it. `setDefaultSectionSize` also resizes the existing visible rows, so calling it on each sync would flatten the individual heights and then rebuild them. I call it only when the two defaults differ, and always before the individual sizes are copied. When the main default changes, its rows report new sizes, so the resize handler compares the defaults first and does a full copy if they are different. After that it applies the reported size, which is the newest value for that row.

There is one more limit to handle. `resizeSection` raises a nonzero size to the header's own minimum, so a table that permits rows of 8 pixels could get taller ones in the overlay. The main header has already applied its bounds to each size it reports, so the overlay can accept any value, and a minimum of 0 in `setUpFrozenView` does that. Both headers may briefly have different row counts while a model changes, so the full copy stops at the smaller count.

A test should set one row to 60 and compare `rowViewportPosition` of the next row in the table and in `frozenView()`, then do the same after hiding a row and showing it again. It should also resize a column afterwards, since that runs `syncFrozen` and must not flatten the heights. A row below the usual minimum, a changed default followed by an inserted row, and heights set before columns are frozen complete the cases. Tables with uniform rows should keep their present layout, because the copied sizes equal the default there.

@@ -5,7 +5,8 @@
  * and its vertical scroll position is tied both ways to the main one. syncFrozen recomputes the
  * frozen set on header resizes, moves and count changes; placeFrozenView sizes the overlay after
  * resizes and geometry updates, and scrollTo keeps the target cell from ending up under the
- * overlay.
+ * overlay. Row heights and hidden rows are copied from the main view in syncFrozen, and also row by
+ * row as they change.
  */
 #include <QHeaderView>
 #include <QScrollBar>
@@ -13,6 +14,30 @@
 #include "platform/grid/gridtableview_p.h"
 
 namespace zn::grid {
+
+namespace {
+
+// Size 0 stands for a hidden row, as it does in QHeaderView. A row is shown before it is resized,
+// because a hidden section only remembers the size for later.
+void setRowSize(QHeaderView* rows, int row, int size)
+{
+    rows->setSectionHidden(row, size == 0);
+    if (size > 0)
+        rows->resizeSection(row, size);
+}
+
+void copyRowSizes(const QHeaderView* from, QHeaderView* to)
+{
+    // Setting the default resizes the existing rows too, so it comes first and only when needed.
+    if (to->defaultSectionSize() != from->defaultSectionSize())
+        to->setDefaultSectionSize(from->defaultSectionSize());
+    // The counts can differ for a moment while the model changes.
+    const int count = qMin(from->count(), to->count());
+    for (int row = 0; row < count; ++row)
+        setRowSize(to, row, from->sectionSize(row));
+}
+
+}  // namespace
 
 GridTableView::GridTableView(QWidget* parent) : QTableView(parent), m_frozen(new QTableView(this))
 {
@@ -37,6 +62,16 @@
             &QAbstractSlider::setValue);
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // Hiding a row resizes it to 0 and showing it resizes it back, so this covers hidden rows too.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int newSize) {
+                const QHeaderView* rows = verticalHeader();
+                QHeaderView* frozenRows = m_frozen->verticalHeader();
+                // A new default must reach the overlay as well, for rows inserted later.
+                if (rows->defaultSectionSize() != frozenRows->defaultSectionSize())
+                    copyRowSizes(rows, frozenRows);
+                setRowSize(frozenRows, row, newSize);
+            });
 }
 
 void GridTableView::setUpFrozenView()
@@ -45,6 +80,8 @@
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->setFrameShape(QFrame::NoFrame);
     m_frozen->verticalHeader()->hide();
+    // The main header has already bounded the row sizes copied here, so the overlay takes any.
+    m_frozen->verticalHeader()->setMinimumSectionSize(0);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollMode(ScrollPerPixel);
@@ -106,7 +143,7 @@
             frozenHeader->resizeSection(logical, header->sectionSize(logical));
     }
     // Rows must be as tall as the main view's, or the overlay's rows drift out of line.
-    m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    copyRowSizes(verticalHeader(), m_frozen->verticalHeader());
     m_frozen->setVisible(!m_frozenSections.isEmpty());
     placeFrozenView();
     m_syncing = false;
